Turning a handle by dragging follows the pointer continuously, so it is hard to turn it by a round amount such as 45 or 90 degrees. While Shift is held during a turn, the handle should advance in 15 degree increments, and the reported step should match what is drawn. Turning without Shift must behave as it does today. This makes exact turns practical by hand.

UpdateRotationAngle takes the direction of p2 from the handle's centre, subtracts the direction of p1, and corrects the result by kFullTurn when it exceeds kHalfTurn. That raw difference is the turn for the event. Whatever angle the pointer happens to cover is the angle the handle gets, so landing on exactly 90 degrees depends on a steady hand.

The obvious idea is to round each step to a multiple of 15 degrees, but that fails. One mouse move often covers only a degree or two, each such step would round to 0, and a slow drag would never turn anything. Rounding an accumulated total instead would need the unrounded total to be remembered between events, which means extra state that has to be reset at the right moments. I prefer to round the two directions and then subtract. Because the end of one step is the start of the next, the rounded directions cancel along the drag, and slow movement still adds up without any new member.

For example, a pointer going from 5 to 10 degrees gives a step of 5 today. With Shift held, 5 rounds to 0 and 10 rounds to 15, so the step is 15. The next move, from 10 to 20 degrees, gives 10 today and 0 with Shift, since both ends round to 15. Across the negative x side, going from 170 to -170 degrees gives 20 today. With Shift the ends become 165 and -165, and the existing full-turn correction makes that 30. When the ends round to 180 and -180, the same correction brings the step to practically 0; the remainder is about a hundred-thousandth of a degree, because kFullTurn is rounded to single precision. The correction has to stay after the rounding for this to work.

The increments are relative to the pose the handle has when Shift goes down: a handle already turned by 7 degrees goes to 22, not to 15. That suits owners that read DeltaAngle and apply it to their own data, because they keep receiving the step itself. The Shift state comes from the interactor of the renderer's window and is read at every step, so the key can be pressed or released in the middle of a drag. If there is no renderer, window or interactor, the turn counts as unmodified. The first event, which only sets ReferenceAngle, needs no change. It still has to be checked that no widget using this handle gives Shift another meaning during a turn.

A test should set the interactor's Shift flag, arm the rotation, and drive several small moves whose sum crosses a rounding boundary, expecting one step of 15 and zeros elsewhere. It should also cover the 170 to -170 crossing with a small tolerance, and repeat the same moves without Shift to confirm that the plain differences are unchanged.

@@ -21,6 +21,8 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkRenderWindow.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
@@ -39,6 +41,23 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Closer to the centre than this (display pixels) a pointer gives no direction to turn by.
 constexpr double kMinTurnRadiusPixels = 3.0;
+// With Shift held a turn advances by multiples of this.
+constexpr double kTurnStepDegrees = 15.0;
+
+// Whether Shift was down at the interactor's latest event; false while the renderer has no window
+// or the window no interactor.
+bool ShiftHeld(vtkRenderer* renderer) {
+  vtkRenderWindow* window = renderer ? renderer->GetRenderWindow() : nullptr;
+  vtkRenderWindowInteractor* interactor = window ? window->GetInteractor() : nullptr;
+  return interactor && interactor->GetShiftKey() != 0;
+}
+
+// The multiple of kTurnStepDegrees nearest to an angle, both in radians: 10 degrees gives 15 and
+// 20 degrees gives 15 too.
+double RoundToTurnStep(double radians) {
+  const double steps = std::round(radians * kDegreesPerRadian / kTurnStepDegrees);
+  return steps * kTurnStepDegrees / kDegreesPerRadian;
+}
 
 // Middle of the bounding box, not the mean of the points, so a side with denser points does not
 // pull it over: x from 10 to 30 gives 20 however the points are spread.
@@ -330,7 +349,12 @@
     this->DeltaAngle = 0;
     return;
   }
-  double step = to - std::atan2(p1[1] - c[1], p1[0] - c[0]);
+  const double from = std::atan2(p1[1] - c[1], p1[0] - c[0]);
+  // With Shift the two directions are rounded, not their difference: small moves would each round
+  // to nothing, while rounded directions add up over the drag. From 5 to 10 degrees gives a step
+  // of 15, and from 10 on to 20 gives 0.
+  double step =
+      ShiftHeld(this->Renderer) ? RoundToTurnStep(to) - RoundToTurnStep(from) : to - from;
   // atan2 jumps by a full turn at the negative x side, so a small move across it looks huge: from
   // 170 to -170 degrees the plain difference is -340, which becomes a step of 20.
   if (std::fabs(step) > kHalfTurn) step += step > 0 ? -kFullTurn : kFullTurn;
